When an update is found, the install question puts the complete release notes into the message box body. The body does not scroll, so long notes stretch the box until its buttons can end up off the screen. The question also never says how big the download is, although the release carries that size.

Keep the question compact however long the notes are, with the full notes still readable from the same box, and looking at them must not count as an answer. Show the download size when the release has one. Short or missing notes should read as they do now.

The install question hands `release.notes` straight to `setInformativeText`, whatever its length. A message box lays that text out as a label, which wraps but does not scroll, so the box grows with the notes. With a few dozen lines, the two buttons can land below the edge of a small screen, and the user then has a question that is hard to answer with the mouse. That matters here because the coroutine behind the question waits until the box is answered or goes away.

The second gap is the download size. `UpdateRelease` has a `packageSize` field, but the question builds its text from `release.version` alone. The accept button says that it downloads and installs, so the size belongs to the decision, above all on a slow or metered connection. The question can also come from an automatic check, where the user has not asked for anything and has even less context.

For the notes I use the details section that `QMessageBox` already has. `setDetailedText` gives a scrolling text area behind its own button, so the box stays small until the user asks for more. A separate dialog with a text view would also work, but it would mean rebuilding the icon, the layout and the button handling that the message box supplies. Putting a scroll area into the message box's own layout would depend on how Qt arranges it internally. Hiding all notes behind the button would be simpler still, but most users would then see no reason to update, so the body keeps the beginning.

The body shows at most 12 lines and at most 600 characters. Both limits are needed, because notes can be long through many short lines or through a single paragraph without line breaks. I build the preview with both limits and compare its size with that of the trimmed text. If they are equal, nothing was cut, and the original notes go into the body exactly as they do today. Otherwise the body gets the preview, an ellipsis and a sentence pointing to the details. That sentence does not quote the button's label, because Qt supplies the label and its wording depends on the loaded translation.

Take version 1.4.0 with a `packageSize` of 47185920 and 40 lines of notes, each 30 characters long. At present the text is "发现新版本 v1.4.0。" and all 40 lines stand in the body. With the new lines, the text gains a second line, "下载大小：45.0 MB" under a Chinese or English locale, the body ends after the 12th line of notes, and the details hold all 40. In that case the line limit decides, since 12 such lines with their breaks come to 371 characters. A release with two short lines of notes and a `packageSize` of 0 gives the same text and body as before, and no details button.

The size line is left out when `packageSize` is not positive. The field defaults to 0, so a zero most likely means that no size was given, and announcing a download of zero bytes would be misleading. I format the number with `QLocale`, which picks the unit and the decimal separator.

Two details of the text need care. The message box detects rich text by itself, whereas the details section shows plain text, so long notes with markup would appear there with raw tags, and cutting them could split a tag. I therefore convert notes that look like rich text to plain text before measuring and cutting them. Short rich notes still reach the body untouched. The character limit can also fall in the middle of a surrogate pair, for example in an emoji, so a dangling high surrogate is dropped from the end of the preview.

The details button also affects how the question is answered. The present `buttonClicked` handler calls `settle(clicked == install)`, so any button other than install answers false. Qt documents that signal as covering whichever button is clicked, and opening the details leaves the box open, so I do not want the answer to depend on whether the signal fires for that button. The handler now settles only for install. The button for later closes the box, and the existing `finished` connection answers false for it, while `destroyed` still covers a box that goes away with its parent.

A test should pin down the boundary: 12 short lines stay whole in the body with no detailed text, and a 13th moves the full notes into the details. It should do the same for a single line of 600 and of 601 characters. It should also open the details, check that the task is still pending, and then get true from install. A separate case should get false from the button for later, since that answer now arrives only through `finished`.

@@ -1,15 +1,19 @@
 /*
  * Shows the updater's results and its one question as message boxes that open without waiting.
  * Plain messages are fire and forget. The install question is a coroutine that stays suspended on
- * a future until its box is answered or goes away.
+ * a future until its box is answered or goes away. It names the download size, and keeps release
+ * notes that are too long for the box behind the box's details button.
  */
 #include "DialogUpdateUserDriver.h"
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPromise>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -24,6 +28,44 @@
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// How much of the release notes the install question shows in its body. The body does not scroll, so
+// without a limit long notes would push the buttons off the screen.
+constexpr int maxPreviewLines = 12;
+constexpr int maxPreviewLength = 600;
+
+QString questionText(const UpdateRelease &release)
+{
+    const QString found = QStringLiteral("发现新版本 v%1。").arg(release.version);
+    // Zero is the default of a release without a size, not a size worth showing.
+    if (release.packageSize <= 0)
+        return found;
+    const QString size = QLocale().formattedDataSize(release.packageSize, 1, QLocale::DataSizeTraditionalFormat);
+    return found + QStringLiteral("\n下载大小：%1").arg(size);
+}
+
+void setNotes(QMessageBox *box, const QString &notes)
+{
+    if (notes.isEmpty()) {
+        box->setInformativeText(QStringLiteral("此版本没有版本说明。"));
+        return;
+    }
+    // The body renders rich text but the details show plain text, and cutting markup could split a
+    // tag, so long notes are measured and cut as plain text.
+    const QString converted = Qt::mightBeRichText(notes) ? QTextDocumentFragment::fromHtml(notes).toPlainText() : notes;
+    const QString plain = converted.trimmed();
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QString preview = lines.mid(0, maxPreviewLines).join(QLatin1Char('\n')).left(maxPreviewLength);
+    if (preview.size() == plain.size()) {
+        box->setInformativeText(notes);
+        return;
+    }
+    // The length limit may fall inside a surrogate pair.
+    if (preview.back().isHighSurrogate())
+        preview.chop(1);
+    box->setInformativeText(preview.trimmed() + QStringLiteral("……\n完整说明见详细信息。"));
+    box->setDetailedText(plain);
 }
 
 } // namespace
@@ -45,10 +87,10 @@
 
 QCoro::Task<bool> DialogUpdateUserDriver::askToInstall(UpdateRelease release)
 {
-    auto *box = new QMessageBox(QMessageBox::Information, title, QStringLiteral("发现新版本 v%1。").arg(release.version),
-                                QMessageBox::NoButton, QApplication::activeWindow());
+    auto *box = new QMessageBox(QMessageBox::Information, title, questionText(release), QMessageBox::NoButton,
+                                QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(release.notes.isEmpty() ? QStringLiteral("此版本没有版本说明。") : release.notes);
+    setNotes(box, release.notes);
     QPushButton *install = box->addButton(QStringLiteral("下载并安装"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("以后再说"), QMessageBox::RejectRole);
     // The box deletes itself when it closes, clicked or not: its end answers, and only the install button
@@ -64,8 +106,12 @@
         answer->addResult(installing);
         answer->finish();
     };
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [install, settle](QAbstractButton *clicked) { settle(clicked == install); });
+    // The details button leaves the box open and must not answer, so only install settles here. The
+    // other button closes the box, and finished answers for it.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [install, settle](QAbstractButton *clicked) {
+        if (clicked == install)
+            settle(true);
+    });
     QObject::connect(box, &QDialog::finished, box, [settle] { settle(false); });
     // Covers a box destroyed along with its parent window without ever finishing; otherwise the
     // coroutine would wait forever. It has no context object, since the box is already being torn
